A player who keeps losing the same level gets no help beyond what everyone gets: each hint costs a rewarded ad, however often the level has been lost. After three losses in a row on one level, the next attempt should offer one hint without an ad. Asking for the hint then gives it at once, with neither the ad confirmation nor the ad, and using it starts the count again. A win also clears the count, and a loss on another level starts a new one. The count need not survive closing the game. This keeps stuck players from giving up.

Today the two operations that lead to a hint take no notice of how the player is doing. AdConfirmationPopup plays the click, opens the kStart popup and sets the time scale to 0. ShowRewardedAd sets the scale back to 1 and goes on to the ad. Someone on a first attempt and someone who has just lost level 3 for the third time get the same treatment, because nothing in either operation depends on earlier losses.

The cause is that a loss leaves no trace that a later attempt could use. LevelFail sets gm.gameover, and when win and timeover are both clear it logs the failure and shows kLevelFailed. The flag says that this attempt is lost, but not how many came before it. So I need a count that outlives the attempt, and a place where the hint operations ask about it.

The count cannot be a field of the screen, since a new attempt reloads the scene and creates a new GamePlayScript. It could go into _SavedPrefs, but that would add a key to the stored data for something that matters only while the player is stuck. A small LossStreak value at file scope is enough. It lasts as long as the process, and that is all the need asks for.

What counts as one loss needs care. The player's trigger code calls LevelFail directly, so one attempt can probably reach it several times, for example when two obstacles are touched in the same moment. Counting calls would then hand out a hint after a single bad run. I therefore store the ObjectId of the screen with the newest counted loss and ignore further calls from that screen. Object ids carry a generation, so the id of a destroyed screen never matches a later one. I prefer this to testing whether gameover was already set, because that would depend on when another part of the program clears the flag.

The same id answers a second question: when the hint may be taken. Giving it is meant for the attempt after the third loss. On the lost screen itself it would be wrong, because RewardSuccessfull has to let the game run again, while a lost level should stay frozen. EarnsHint therefore also requires that the asking screen differs from the one that recorded the last loss.

As an example, take level 3 lost on three successive screens. The counter goes 1, 2, 3. On the fourth screen the player presses the hint button. Under the present code AdConfirmationPopup opens kStart and freezes the game, and ShowRewardedAd then goes to the ad. With the new code TakeFreeHint finds losses at 3, the level equal to 3 and a different screen id. It clears the streak and returns true, and RewardSuccessfull runs at once. After two losses it returns false, and both operations behave as they do now.

Now take one screen on which LevelFail runs twice. The first call stores that screen's id and sets losses to 1, and the second finds the same id and returns, so losses stays at 1. If the next loss is on level 4 instead of level 3, Add sets losses back to 0 before counting, and the result is 1 for level 4.

Both operations need the check. The kStart popup appears to serve as both the opening popup and the ad confirmation, so a player may reach ShowRewardedAd without passing through AdConfirmationPopup first. With the check in ShowRewardedAd alone, the hint button would still ask the player to confirm an ad that never plays. In AdConfirmationPopup the check comes after Click, so the button still sounds as it does now. Because TakeFreeHint clears the streak when it succeeds, the two checks cannot give two hints for the same three losses.

A win resets the streak inside the branch that requires gameover and timeover to be clear. If the win arrives after a loss on the same attempt, the loss stands and its count is kept, which fits how that branch already treats a late win. In LevelFail I count whenever win is clear, even if timeover is set. The popup and the log skip that case because the timeout has already had its own result, but the player has still lost the level. Whether a timeout with no other cause reaches LevelFail at all depends on the timer code, which still has to be checked.

The free hint goes through RewardSuccessfull and not through a shorter way of its own. That keeps one definition of what the reward does, so a later change to the hint applies to free and paid hints alike. No new button or popup is needed, and the names bound in the scene stay the same.

State at file scope has one more consequence: the static reset for GamePlayScript must clear it. Otherwise losses from one test world could carry over into the next and make an ad silently disappear there. The reset now assigns an empty LossStreak beside resetting Static. Existing tests that use a single screen should not notice the feature, because a screen never earns a hint from its own loss.

New tests should pin down the boundary: two losses on separate screens still open the confirmation, and three give the hint with no ad requested. They should also check that a repeated LevelFail on one screen counts once, that the hint is refused on the screen of the third loss, and that a win or a loss on another level breaks the streak. A last case should ask twice on the fourth attempt and expect the second request to go through the confirmation again.

@@ -4,7 +4,8 @@
  * and fail calls drive the screen. Outcome flags are shared through GameManager; the level number
  * goes through _SavedPrefs, where the reloaded scene reads it again. Delayed steps are routines
  * that wait in real time, because a pause or an outcome sets the time scale to 0 and a scaled wait
- * would not end.
+ * would not end. Losses in a row on one level are counted in this file for as long as the process
+ * runs, and three of them earn a hint without an ad on the next attempt.
  */
 #include "game/level/GamePlayScript.h"
 
@@ -32,6 +33,45 @@
 
 namespace {
 constexpr const char* kWho = "GamePlayScript";
+
+// This many losses on one level, with no win in between, earn one hint without an ad.
+constexpr int kLossesForFreeHint = 3;
+
+// The losses in a row on one level. Each attempt reloads the scene and brings a new screen, so the
+// count is kept outside the screen. It is not saved.
+struct LossStreak {
+    int level = 0;
+    int losses = 0;
+    // The screen of the newest counted loss. Ids of destroyed objects never come back, so a later
+    // attempt always differs from it.
+    engine::ObjectId screen;
+
+    // One attempt counts once, however often it reports its loss. A loss on another level starts
+    // a new streak: 2 losses on level 3 and then 1 on level 4 leave 1 for level 4.
+    void Add(int lostLevel, engine::ObjectId lostScreen) {
+        if (lostScreen == screen) return;
+        if (lostLevel != level) losses = 0;
+        level = lostLevel;
+        screen = lostScreen;
+        losses += 1;
+    }
+
+    // The hint is for the next attempt: on the lost screen itself it would set the frozen game
+    // running again.
+    bool EarnsHint(int currentLevel, engine::ObjectId currentScreen) const {
+        return losses >= kLossesForFreeHint && currentLevel == level && currentScreen != screen;
+    }
+};
+
+LossStreak lossStreak;
+
+// True when the player has earned a hint without an ad. Taking it uses up the streak, so the next
+// one needs three more losses.
+bool TakeFreeHint(engine::ObjectId screen) {
+    if (!lossStreak.EarnsHint(_SavedPrefs::GetCurrentLevelNumber(), screen)) return false;
+    lossStreak = {};
+    return true;
+}
 }
 
 void GamePlayScript::Awake() {
@@ -193,14 +233,24 @@
 }
 
 // Reuses the start popup, now with the game frozen; BtnOk, NoAd and ShowRewardedAd each set the
-// scale back to 1.
+// scale back to 1. With a free hint earned there is no ad to confirm, so the hint comes at once.
 void GamePlayScript::AdConfirmationPopup() {
     Click();
+    if (TakeFreeHint(id())) {
+        RewardSuccessfull();
+        return;
+    }
     Show(kStart, true);
     engine::Time::SetTimeScale(0);
 }
 
+// The start popup can lead here without AdConfirmationPopup, so a free hint is checked here too. It
+// gives the same reward as a watched ad.
 void GamePlayScript::ShowRewardedAd() {
+    if (TakeFreeHint(id())) {
+        RewardSuccessfull();
+        return;
+    }
     engine::Time::SetTimeScale(1);
     // The outcome may arrive after this screen is gone: the calls check that it still exists.
     engine::Ref<GamePlayScript> self = this;
@@ -254,6 +304,8 @@
     if (!gm.gameover && !gm.timeover) {
         const int level = _SavedPrefs::GetCurrentLevelNumber();
         services::LogLevelComplete(kWho, level);
+        // A win on any level ends the streak; one that comes after a loss does not get here.
+        lossStreak = {};
         if (_SavedPrefs::GetRateUs() == 0) CheckForRateUs();
         Show(level == 8 ? kFinalLevel : kLevelComplete, true);
         OpenLock();
@@ -270,6 +322,8 @@
         engine::Log::Info(std::string(kWho) + ": no sound controller; fail sound skipped");
     if (!canvases.empty() && canvases[0]) canvases[0]->SetEnabled(true);
     gm.gameover = true;
+    // Counted after a timeout as well: the popup below is skipped then, but the level is still lost.
+    if (!gm.win) lossStreak.Add(_SavedPrefs::GetCurrentLevelNumber(), id());
     if (!gm.win && !gm.timeover) {
         services::LogLevelFail(kWho, _SavedPrefs::GetCurrentLevelNumber());
         Show(kLevelFailed, true);
@@ -328,7 +382,10 @@
     services::ShowInterstitial(kWho);
 }
 
-LONGSHOT_STATIC_RESET(GamePlayScript) { GamePlayScript::Static.reset(); }
+LONGSHOT_STATIC_RESET(GamePlayScript) {
+    GamePlayScript::Static.reset();
+    lossStreak = {};
+}
 
 // Scene data refers to these strings, so renaming a C++ member must leave them alone. Static and
 // Bgm are not among them: Awake fills both.
